The screenshot tool always pictures the mixed set and every task state plus the columns dialog, even when someone is working on the look of one state. Let the user name one state, or mixed, after the folder to get just that set's two list pictures. An unrecognised name should be reported and fail before any picture is taken. Running with only a folder must work as it does today.

Today main reads only argv[1], the folder, and its loop runs state from -1 to 4 before calling ColumnsDialog. Every run therefore makes 13 files. Someone adjusting how a single state is drawn has to wait for the windows of the other five sets and the dialog, and has no way to ask for less. A second argument is ignored without a word.

The natural name for a set is the one the tool already uses: Lists builds its suffix from kStates[state].name, or "mixed" for a negative state. I want the argument to accept exactly those suffixes, so what a user reads at the end of a file name is what they type. That expression therefore moves into a small helper shared by Lists and main, because a second copy could drift from the file names. A numeric argument would be simpler to parse, but it would expose -1 and the order of kStates to the user. The choice becomes a first and last index, so the loop keeps its shape and Lists still handles one set per call.

The columns dialog is built from fixed column arrays and does not depend on a task state, so a run for one named set leaves it out. A misspelt name must not look like a successful run with no pictures, so main prints it to stderr and returns 2 before Initialize is called. Code 2 already means that the tool did not get started, while 1 remains the code for a failed picture. The comparison is exact, including case, and an empty second argument counts as unknown. A script that passes a stray second argument today would notice the difference.

With "shots" alone, first stays -1 and last stays 4, so there are still six rounds and the dialog. With "shots mixed", the present code makes all 13 files; the new code stops its search at -1, sets last to -1 and makes only the two mixed pictures. With "shots nosuch", assuming no state has that name, first reaches 5, which is past last, and the tool exits with 2. A check should cover these three runs, plus the name of the last state, since that one exercises the upper end of the search.

@@ -1,6 +1,8 @@
 // Writes pictures of the task lists and the columns dialog into a folder:
 // task_lists_screens <folder>. For each task state a details list and a thumbnails list of 20
 // tasks in that state, one of each with the states mixed, and the columns dialog.
+// task_lists_screens <folder> <state> makes just the two lists of that state; <state> is the name
+// at the end of their file names, which is "mixed" for the mixed set.
 #include <afxwin.h>
 #include <afxcmn.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Takes each picture from a real window on the screen. After the UI layer is up, main calls Lists
-// for the mixed set and each state; it puts a details list and then a thumbnails list over the
+// for each set of tasks asked for; it puts a details list and then a thumbnails list over the
 // same tasks into one frame. ColumnsDialog runs a modal dialog that pictures itself and closes.
 // All pictures go through Save, and a failed one does not stop the others but turns the exit code
 // to 1.
@@ -52,8 +54,11 @@
   return ok;
 }
 
+// Names a set of tasks in its file names and on the command line; -1 is the mixed set.
+std::string SuffixOf(int state) { return state >= 0 ? kStates[state].name : "mixed"; }
+
 bool Lists(const std::string& dir, int state) {
-  const std::string suffix = state >= 0 ? kStates[state].name : "mixed";
+  const std::string suffix = SuffixOf(state);
   bool ok = true;
   CWnd frame;
   frame.CreateEx(0, AfxRegisterWndClass(0), "Tasks", WS_OVERLAPPEDWINDOW, CRect(0, 0, Px(820), Px(430)), nullptr, 0);
@@ -153,15 +158,25 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  int first = -1, last = 4;
+  if (argc > 2) {
+    while (first <= last && SuffixOf(first) != argv[2]) ++first;
+    if (first > last) {
+      std::fprintf(stderr, "unknown state %s\n", argv[2]);
+      return 2;
+    }
+    last = first;
+  }
   if (!zr::ui::Initialize()) return 2;
   InitCommonControls();
   // As the program does at start-up.
   DetectCommonControls6();
   BindThemeLibrary();
   bool ok = true;
-  // Six rounds of two pictures and the dialog make 13 files.
-  for (int state = -1; state < 5; ++state) ok = Lists(dir, state) && ok;
-  ok = ColumnsDialog(dir) && ok;
+  // Without a named state, six rounds of two pictures and the dialog make 13 files. The dialog
+  // does not depend on the task state, so a named one leaves it out.
+  for (int state = first; state <= last; ++state) ok = Lists(dir, state) && ok;
+  if (argc <= 2) ok = ColumnsDialog(dir) && ok;
   zr::ui::Shutdown();
   return ok ? 0 : 1;
 }
